The CSV site parser states the facts about its columns in several places. The row check picks fields by bare numbers and repeats column names in its messages. The text limits sit in a second list keyed by the same numbers, and the missing-column message spells out the whole header again. Reordering or renaming a column, or raising a text limit, therefore means finding several spots by hand, and a missed one reads the wrong field or misleads the user. Describe each column's name, position and text limit once, with results and messages unchanged.

The comment above `Columns` already admits the weakness: `CheckRow` addresses the columns by position, so reordering them means changing its numbers too. The array holds only names. Everything else about a column is written where it is used, and the link between those places is a bare integer such as 4 or 7 that the compiler cannot check.

The same facts turn up in four forms. `CheckRow` calls `field(0)` to `field(7)`, and its `Limits` array pairs 4, 5, 6 and 7 with the four byte limits. Its messages begin with the literals "id ", "groupid ", "latitude ", "longitude " and "imagename ". `ColumnsOf` ends its missing-column message with a handwritten list of all eight names. Finally, `reader.Limit` receives `MaxDescriptionBytes`, which is right only because that constant is the largest of the four limits.

The danger is that most mistakes here are silent. If someone swaps "title" and "description" in `Columns` and forgets `CheckRow`, the header lookup still succeeds, but `site.title = field(4)` then takes the description. Both are strings, so nothing fails to compile, and a short description passes the title's limit. Swapping latitude and longitude is just as quiet for most coordinates, since many longitudes also lie within -90..90.

I want one table that describes each column, and names instead of numbers everywhere else. `Columns` becomes an array of `ColumnRule`, which holds a `Column` enumerator, the header name and a `maxBytes` limit. `CheckRow` then says `field(Column::Title)`, and both the length check and the messages take what they need from the table. An `enum class` suits this best, because a stray integer can no longer be passed to `field` by accident.

An enum beside a table could itself drift apart, which would only move the problem. So `ColumnsMatchEnum` verifies at compile time that entry `c` carries the enumerator with value `c`, and that the table ends with `Column::DevKeys`. A `static_assert` on it turns a reordered or incomplete table into a build error. Its one assumption is that `DevKeys` is the last enumerator, so a column added after it has to replace it in that function, and the enum's comment says so.

I also consider naming the eight positions with plain constants and leaving the rest alone. That would remove the bare numbers, but the names in the messages, the separate limit list and the spelled-out header would remain. The opposite extreme is a table that also holds parsing callbacks and pointers to `Site` members. The fields have four different rules between them, namely positive integer, any integer, bounded number and picture name, so that would hide simple checks behind indirection. I keep the checks as ordinary code in `CheckRow`.

The number columns have no length limit in `CheckRow` today, because `Limits` covers only the four text columns. I must not invent one, so their `maxBytes` is 0 and the loop skips such entries. The loop now runs over `Columns` from front to back, which visits title, description, imagename and devkeys in the same order as `Limits` does. A row with two overlong texts therefore still gets the complaint about the same one. The length check also stays ahead of the UTF-8 check, for the reason its comment gives.

The refusal messages share one shape: the column name, the quoted field text and a reason. A small `refuse` lambda builds that from a `Column` and the reason, so a message can no longer name one column while quoting another. Latitude and longitude also repeat the same check with different bounds. A `degrees` lambda takes the bound as an `int`, tests the value against it and writes the range text from it, so the tested range and the stated range cannot disagree.

Take a row whose latitude is 90.5. At present `*lat > 90.0` is true and the reason is `latitude "90.5" is not a number in -90..90`. With `degrees(Column::Latitude, 90)` the comparison is `*value > bound`, which is also true, and the pieces "-", "90", ".." and "90" form the same range text. A latitude of exactly 90 passes both ways, because both comparisons are strict. Text that is not a number leaves `StrictDouble` empty and gets the same refusal.

The failure from `degrees` has to travel out of `CheckRow`, which returns `Result<Site>` and not `Result<double>`. `Result::Failed()` exists for exactly that, so the caller writes `return lat.Failed();`. The checks keep their sequence of id, groupid, latitude, longitude and imagename, hence a row with several faults still reports the same first one.

For the header, take one that names every column but devkeys. The present message is `column "devkeys" is missing (expected id,groupid,latitude,longitude,title,description,imagename,devkeys)`. `ColumnNames()` joins the table's names with commas and no blanks, which gives the same list. The lookup changes from `std::find` to `std::find_if` because the elements are no longer plain names. The position is still the distance from the start of `Columns`, so `index` keeps its meaning.

The reader's limit deserves the same care. The comment in `CheckRow` says that an overlong text arrives cut by the reader, so the reader must keep more than the largest limit for the length check to notice an overrun. If the title's limit were raised past the description's today, a title could be cut before the check sees that it is too long. `MaxColumnBytes()` computes the maximum over the table instead. With the constants as `SiteCsv.h` declares them it is 64 * 1024, the same value as `MaxDescriptionBytes`, so nothing about memory use or cutting changes.

Callers should notice nothing. The site import, the fuzz target and the import test all go through `ParseSitesCsv`, whose signatures, return value and reasons stay as they are. The refusal path still builds strings only when a row is bad, and an accepted row costs just a few extra comparisons with zero. No new include is needed, as `std::find_if` and `std::max` both come from `<algorithm>`.

Tests should pin down the texts and the mapping, since those are what this could break. One useful case is a header in shuffled order with a distinct value in each field, checking each parsed member of `Site`. Others are the full missing-column message, a latitude and a longitude just past their bounds, and each text column at its limit and one byte beyond. A row with both an overlong title and an overlong description should still name the title. These expectations hold before the change as well as after it, so they can be written first.

@@ -21,11 +21,74 @@
 namespace kelvo {
 namespace {
 
-// CheckRow addresses these by position (0 is id, 7 is devkeys), so reordering them means changing
-// its numbers too. They are lower case because header names are lowered before the lookup.
-constexpr std::string_view Columns[] = {"id",    "groupid",     "latitude",  "longitude",
-                                        "title", "description", "imagename", "devkeys"};
+// The columns of a site list; the values are positions in Columns. ColumnsMatchEnum names the last
+// one, so a column added at the end has to be named there instead.
+enum class Column : std::size_t {
+    Id,
+    GroupId,
+    Latitude,
+    Longitude,
+    Title,
+    Description,
+    ImageName,
+    DevKeys
+};
+
+struct ColumnRule
+{
+    Column column;
+    std::string_view name; // lower case: header names are lowered before the lookup
+    std::size_t maxBytes;  // 0 for a number, whose text has no limit of its own
+};
+
+// All that is known of a column apart from the meaning of its text, which CheckRow judges.
+constexpr ColumnRule Columns[] = {
+    {Column::Id, "id", 0},
+    {Column::GroupId, "groupid", 0},
+    {Column::Latitude, "latitude", 0},
+    {Column::Longitude, "longitude", 0},
+    {Column::Title, "title", MaxTitleBytes},
+    {Column::Description, "description", MaxDescriptionBytes},
+    {Column::ImageName, "imagename", MaxImageNameBytes},
+    {Column::DevKeys, "devkeys", MaxDevKeysBytes},
+};
 constexpr std::size_t ColumnCount = std::size(Columns);
+
+constexpr std::size_t IndexOf(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+constexpr bool ColumnsMatchEnum()
+{
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        if (IndexOf(Columns[c].column) != c)
+            return false;
+    return ColumnCount == IndexOf(Column::DevKeys) + 1;
+}
+static_assert(ColumnsMatchEnum(), "Columns must list every Column in the order of the enum");
+
+// The largest limit of any column. The reader must not cut fields below it, or CheckRow could not
+// tell that a text is too long.
+constexpr std::size_t MaxColumnBytes()
+{
+    std::size_t longest = 0;
+    for (const ColumnRule& rule : Columns)
+        longest = std::max(longest, rule.maxBytes);
+    return longest;
+}
+
+// The header line a message can show as the expected one.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const ColumnRule& rule : Columns) {
+        if (!names.empty())
+            names += ',';
+        names += rule.name;
+    }
+    return names;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 sequences pass through
 // untouched.
@@ -260,7 +323,8 @@
     index.fill(Unset);
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = Lower(TrimBlanks(header[i]));
-        const auto it = std::find(std::begin(Columns), std::end(Columns), name);
+        const auto it = std::find_if(std::begin(Columns), std::end(Columns),
+                                     [&](const ColumnRule& rule) { return rule.name == name; });
         if (it == std::end(Columns))
             return Fail("unknown column " + Quoted(header[i]));
         const std::size_t column = static_cast<std::size_t>(it - std::begin(Columns));
@@ -272,9 +336,8 @@
     }
     for (std::size_t c = 0; c < ColumnCount; ++c)
         if (index[c] == Unset)
-            return Fail("column \"" + std::string(Columns[c]) +
-                        "\" is missing (expected id,groupid,latitude,longitude,title,"
-                        "description,imagename,devkeys)");
+            return Fail("column \"" + std::string(Columns[c].name) + "\" is missing (expected " +
+                        ColumnNames() + ")");
     return index;
 }
 
@@ -283,47 +346,58 @@
 {
     // Needs a row exactly as wide as the header, which the caller checks before; a shorter one
     // would be indexed past its end.
-    const auto field = [&](std::size_t column) -> const std::string& {
-        return fields[index[column]];
+    const auto field = [&](Column column) -> const std::string& {
+        return fields[index[IndexOf(column)]];
     };
-    constexpr std::pair<std::size_t, std::size_t> Limits[] = {
-        {4, MaxTitleBytes}, {5, MaxDescriptionBytes}, {6, MaxImageNameBytes}, {7, MaxDevKeysBytes}};
+    // Names the column and quotes its text, so that the two always belong together.
+    const auto refuse = [&](Column column, const std::string& reason) {
+        return Fail(std::string(Columns[IndexOf(column)].name) + ' ' + Quoted(field(column)) + ' ' +
+                    reason);
+    };
     // Lengths are checked before the encoding, because an overlong text was cut by the reader,
     // perhaps inside a character, and should be reported as too long.
-    for (const auto& [column, limit] : Limits)
-        if (field(column).size() > limit)
-            return Fail(std::string(Columns[column]) + " is longer than " + std::to_string(limit) +
-                        " bytes");
+    for (const ColumnRule& rule : Columns)
+        if (rule.maxBytes != 0 && field(rule.column).size() > rule.maxBytes)
+            return Fail(std::string(rule.name) + " is longer than " +
+                        std::to_string(rule.maxBytes) + " bytes");
     // Covers the number fields too, so the texts quoted in the messages below are valid UTF-8.
     for (const std::string& f : fields)
         if (!IsValidUtf8(f))
             return Fail("text that is not UTF-8");
-    const auto key = StrictInt64(TrimBlanks(field(0)));
+    const auto key = StrictInt64(TrimBlanks(field(Column::Id)));
     if (!key || *key < 1)
-        return Fail("id " + Quoted(field(0)) + " is not a positive integer");
-    const auto group = StrictInt64(TrimBlanks(field(1)));
+        return refuse(Column::Id, "is not a positive integer");
+    const auto group = StrictInt64(TrimBlanks(field(Column::GroupId)));
     if (!group)
-        return Fail("groupid " + Quoted(field(1)) + " is not an integer");
-    const auto lat = StrictDouble(TrimBlanks(field(2)));
-    if (!lat || *lat < -90.0 || *lat > 90.0)
-        return Fail("latitude " + Quoted(field(2)) + " is not a number in -90..90");
-    const auto lon = StrictDouble(TrimBlanks(field(3)));
-    if (!lon || *lon < -180.0 || *lon > 180.0)
-        return Fail("longitude " + Quoted(field(3)) + " is not a number in -180..180");
-    const std::string& image = field(6);
+        return refuse(Column::GroupId, "is not an integer");
+    // A number from -bound to bound, both included.
+    const auto degrees = [&](Column column, int bound) -> Result<double> {
+        const auto value = StrictDouble(TrimBlanks(field(column)));
+        if (!value || *value < -bound || *value > bound) {
+            const std::string limit = std::to_string(bound);
+            return refuse(column, "is not a number in -" + limit + ".." + limit);
+        }
+        return *value;
+    };
+    const auto lat = degrees(Column::Latitude, 90);
+    if (!lat)
+        return lat.Failed();
+    const auto lon = degrees(Column::Longitude, 180);
+    if (!lon)
+        return lon.Failed();
+    const std::string& image = field(Column::ImageName);
     if (!image.empty() && !IsSafePictureName(image) && !IsWebUrl(image))
-        return Fail("imagename " + Quoted(image) +
-                    " is neither a bare file name nor an http(s) URL");
+        return refuse(Column::ImageName, "is neither a bare file name nor an http(s) URL");
     // wireId stays 0 here; ImportSitesFile has the ids assigned once the whole list is known.
     Site site;
     site.key = *key;
     site.groupId = *group;
     site.latitude = *lat;
     site.longitude = *lon;
-    site.title = field(4);
-    site.description = field(5);
+    site.title = field(Column::Title);
+    site.description = field(Column::Description);
     site.imageName = image;
-    site.devKeys = field(7);
+    site.devKeys = field(Column::DevKeys);
     return site;
 }
 
@@ -362,7 +436,7 @@
     // more bounds a row's memory, while FieldCount() still reports the true number for the
     // message.
     const std::size_t width = fields.size();
-    reader.Limit(width + 1, MaxDescriptionBytes);
+    reader.Limit(width + 1, MaxColumnBytes());
 
     // Maps each accepted id to the line its row starts on. A row refused earlier does not claim
     // its id.
